While the I/O window's splitter is being dragged, the keyboard is of no help. Every key pressed then goes to the list, and a drag once begun can only end by letting go, which moves the split.

During a drag, Escape should abandon it and leave the split where it was. Left and Right should move the tracking line by one average character width, within the drag's usual bounds, and the mouse pointer should go along so that the line stays put. These three keys should then not reach the list. Other keys, and all keys outside a drag, stay the list's.

At present keyPressEvent has a single statement: it passes the key, the modifiers and the auto-repeat flag to window_->HandleKeyDown, without looking at dragging. A key pressed while the left button holds the tracking line is therefore treated as if no drag were under way. Left or Right probably moves something in the list or the detail pane, and Escape is handed on in the same way, while the tracking line stays where it is.

The second half of the problem is how a drag ends. The mouse is let go, dragging is cleared and the line is hidden in mouseReleaseEvent, and letting go of the button also makes the line's place the window's split position and the project file's. A user who starts a drag by mistake has to steer the line back to its old place by eye. Placing the line exactly by hand is awkward too, since mouseMoveEvent follows the pointer pixel by pixel while the window's contents are laid out in characters.

I give three keys to the drag while dragging is set: Escape, Left and Right. Any other key falls through to the existing HandleKeyDown call, and so do these three when no drag is under way. I don't want to swallow the whole keyboard during a drag, because that would take away keys that work today without giving them a use here. I test event->key() alone, so Ctrl or Shift held with one of the three keys makes no difference.

Escape must do what a release does, minus storing the split. The three steps at the start of mouseReleaseEvent are exactly that part, so I move them into a small function in the anonymous namespace that both handlers call. It can't be a new member, because that would need a declaration in the header. As a free function it has no access to the private RemoveTrackingLine, but tracking_line(), dragging and releaseMouse() are all public and are enough. The order of the three steps stays the same for the release.

After Escape the physical button is usually still down, so further moves and a release will follow. Both handlers already deal with that: mouseMoveEvent returns at once when dragging is 0, and so does mouseReleaseEvent. The late release therefore cannot store the abandoned place, and no additional state for a cancelled drag is needed. One consequence I accept is that if Escape is held long enough to auto-repeat, the repeats arrive after the drag has ended and go to the list, as Escape does outside a drag.

For Left and Right I start from the line's current left edge, which is track_x minus half the width, and add or subtract one average character width of the splitter's font. The drag's bounds are set in by five of those widths, so the step uses the unit the bounds are already made of. The result has to obey lowest_x and highest_x just as a pointer position does. I therefore take the clamping expression out of mouseMoveEvent into a second helper, so that both paths also share the rule that the lowest bound wins in a window too narrow for both.

Moving the line alone would not be enough. mouseMoveEvent puts the line's left edge at the pointer's x, so the slightest tremor of the mouse after a key press would throw the line back to the pointer. I therefore also set the pointer's x to the new edge with QCursor::setPos and keep its y. If the platform answers with a move event, that event computes the same edge again and nothing visible happens. A platform that refuses to move the pointer still shows the line in the new place until the next real mouse move.

Take a splitter 4 pixels wide with its left edge at 300, an average character width of 8 and bounds of 140 and 844. During a drag track_x is 302. Today Right goes to the list and track_x stays 302. With the change the edge becomes 308 and track_x becomes 310, and letting go then uses 308.

The upper bound shows why the pointer has to follow. With the pointer at 900 the line stands at 844. Left moves the edge to 836 and the pointer to 836 as well, so a following mouse move of one pixel to the right gives 837. If the pointer stayed at 900, the same small move would put the line back at 844. Right pressed at 844 asks for 852 and stays at 844.

A test should press on the splitter, move, press Escape and then release, and check that dragging is 0, that the tracking line is hidden and that split_position and IoSplitPosition are unchanged. A second test should check that track_x changes by one average character width for each arrow key and stops at both bounds. It is also worth pinning down that an arrow key without a drag still reaches the list. The header's remark that keys pressed on the splitter are the list's still holds outside a drag, and it should be made more precise when the header is next touched.

@@ -2,6 +2,7 @@
 #include "iowin/window/io_splitter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +17,20 @@
 
 // The tracking line's colour.
 const QColor kTrackingColour(127, 127, 127);
+
+// The line's left edge for a wanted `x`: with a highest bound of 844, 900 gives 844. The lowest
+// bound wins where the window is too narrow for both.
+int BoundedEdge(int x, int lowest, int highest) {
+  return std::max(std::min(x, highest), lowest);
+}
+
+// Ends a drag: lets the mouse go and hides the tracking line. Whether the line's place becomes
+// the split position is the caller's to decide.
+void EndDrag(TIOSeparater* splitter) {
+  splitter->releaseMouse();
+  splitter->dragging = 0;
+  if (QWidget* line = splitter->tracking_line()) line->hide();
+}
 
 }  // namespace
 
@@ -38,7 +53,32 @@
   update();
 }
 
+// During a drag Escape abandons it, and Left and Right move the tracking line by one average
+// character width. Any other key, and every key without a drag, is the list's.
 void TIOSeparater::keyPressEvent(QKeyEvent* event) {
+  if (dragging) {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        // Only a release that ends a drag stores the split position, and the release still to
+        // come finds no drag.
+        EndDrag(this);
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        const int step = QFontMetrics(font()).averageCharWidth();
+        const int wanted = track_x - width / 2 + (event->key() == Qt::Key_Left ? -step : step);
+        const int edge = BoundedEdge(wanted, lowest_x, highest_x);
+        RemoveTrackingLine();
+        track_x = edge + width / 2;
+        DrawTrackingLine();
+        // The pointer goes along, since the next mouse move puts the line's edge at its x.
+        QCursor::setPos(edge, QCursor::pos().y());
+        return;
+      }
+      default:
+        break;
+    }
+  }
   window_->HandleKeyDown(event->key(), event->modifiers(), event->isAutoRepeat());
 }
 
@@ -74,19 +114,15 @@
 void TIOSeparater::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging) return;
   RemoveTrackingLine();
-  // The pointer's x becomes the line's left edge: with a highest bound of 844, a pointer at 900
-  // leaves the edge at 844.
+  // The pointer's x becomes the line's left edge, within the bounds.
   const int x = event->globalPosition().toPoint().x();
-  // The lowest bound wins where the window is too narrow for both.
-  track_x = std::max(std::min(x, highest_x), lowest_x) + width / 2;
+  track_x = BoundedEdge(x, lowest_x, highest_x) + width / 2;
   DrawTrackingLine();
 }
 
 void TIOSeparater::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging) return;
-  releaseMouse();
-  dragging = 0;
-  RemoveTrackingLine();
+  EndDrag(this);
   const QWidget* client = window_->client_area();
   const int split = client->mapFromGlobal(QPoint(track_x - width / 2, track_y)).x();
   // Clamped before the cast, since a negative split would wrap to a large unsigned value.
